The draft benchmarks measure formatting, saving and reading only on a full table of 32,767 subjects. Most notices are probably far smaller, and the whole draft is rewritten soon after a change, so these figures do not show what a save costs in ordinary use. They also do not separate the fixed cost of replacing the file from the cost that grows with the subjects.

Please measure formatting, saving (typical and longest cells) and reading on a small and a large table as well as the full one. The number of subjects should appear in each result's name, so the present names will change.

All the draft benchmarks here work on full tables. FormatDraft and ReadDraft take `f.typical`, SaveDraft takes `f.longest` or `f.typical`, and all of them pass the whole `f.colours` vector. The opening comment says the same: one save of the draft of a full table, 32,767 subjects. That is the right worst case, but it is a single point. A save consists of building the text and then atomically replacing the file with its syncs. The first part grows with the number of subjects, while the second probably has a large fixed share. One figure at the top size cannot tell these two parts apart.

This matters because the main window saves at most a second after a change, and the draft holds the whole table whatever the change was. An operator with a hundred subjects pays for a complete replacement of the file each time. If somebody later considers writing less often, or only what changed, the first question is whether the small save is dominated by the syncs or by the text. Today the benchmark gives no answer to that.

I let the number of subjects be a benchmark argument and take it from one list, `kSubjects`, holding 100, 3000 and `SubjectTable::kMaxSubjects`. The first two values are my choice of a small and a large notice, not measured figures. Using the constant for the last one keeps the full table tied to the limit of the class. All the registrations read the same list through `ArgsProduct`, so formatting, saving and reading are always compared at the same sizes. The list is defined above the registrations in the same source, so it is initialised before they use it.

The smaller tables come from the full ones rather than from new calls to the generator. `FirstSubjects` adds the first rows of the typical or the longest table to an empty `SubjectTable`, so the 100 subjects of the small run are also the first 100 of the full run. Copying a full table and calling `Truncate` would be shorter. However, the library may enter a benchmark function several times while it settles the iteration count, and copying 32,767 rows to keep 100 would be wasted each time. Adding row by row costs only what the requested size needs, and it happens before the timed loop in every case.

The colours need the same cut. `Format` and `Write` take a span, and a row without a colour is white, but I do not want to rely on what happens when there are more colours than rows. `Part` therefore carries a span over exactly the first `count` colours next to the table. The span refers to the vector in the shared fixture, which is a static object and outlives each benchmark call, so nothing dangles.

ReadDraft needs one more change because of the sizes. At present it casts the result of `Write` to void. With a single size, a failed write either leaves no file, which the check on `reading.kind` catches, or leaves an equal draft from an earlier call. With three sizes sharing `read.nerovale`, a failed write at 3000 could leave the draft of 100 subjects in place. It would read perfectly well and be reported under the wrong size. I therefore check the result, skip the benchmark with the message of the failure, and return before the loop starts.

The result names change as a consequence. Under the present lines the typical save reports one result, `SaveDraft/typical`, whose `bytes` counter is the size of the full draft. Under the new lines it reports `SaveDraft/typical/subjects:100`, `SaveDraft/typical/subjects:3000` and `SaveDraft/typical/subjects:32767`, each with the `bytes` of its own draft. In the same way, `FormatDraft` becomes three results starting with `FormatDraft/subjects:100`. A filter on the bare word `SaveDraft` still matches, but one anchored to the end of the old name does not. Saved results have to be compared with the 32767 variant.

I considered reporting subjects per second as well, but I leave it out. The library computes such rates from CPU time by default, and a save that waits for the disk would then look much faster than it is. The wall time and the CPU time already printed for each size show the fixed part directly: if the save of 100 subjects takes a large fraction of the save of 3000, the replacement dominates.

There is no separate test to write for a benchmark, so its own checks carry that role. A failed save still ends in `SkipWithError` with its message, a draft that does not read is still reported, and a failed write before the reading is now reported too. What remains to confirm by running it is that each of the four families lists three sizes and that `bytes` grows with the number of subjects. The whole run takes somewhat longer, but the added sizes are small beside the full table.

@@ -1,7 +1,8 @@
-// One save of the draft of a full table (32,767 subjects), as the main window makes it at most a
-// second after a change: the text, then the atomic replacement of the file with its syncs. The
-// file is written in a folder of the current directory, as the program writes beside config.ini.
-// Also the reading of that draft at start.
+// One save of the draft of a table of subjects, as the main window makes it at most a second after
+// a change: the text, then the atomic replacement of the file with its syncs. The file is written in
+// a folder of the current directory, as the program writes beside config.ini. Also the reading of
+// that draft at start. Each is measured on a small table, a large one and a full one (32,767
+// subjects), so that what any save costs shows beside what grows with the subjects.
 #include <benchmark/benchmark.h>
 
 #include "core/draft.h"
@@ -12,6 +13,8 @@
 const std::filesystem::path kSource{NEROVALE_SOURCE_DIR};
 const nerovale::Moment kNow{*nerovale::dates::MakeDate(5, 12, 2026), 14, 30, 0};
 const nerovale::CommunicationHeader kHeader{"123456789", "30/11/2026"};
+// The subjects of the tables measured: a small notice, a large one, and as many as a table holds.
+const std::vector<std::int64_t> kSubjects{100, 3000, nerovale::SubjectTable::kMaxSubjects};
 
 // Every cell as long as the entry rules let it be, with accented letters (two bytes each).
 nerovale::SubjectTable LongestTable(const nerovale::SubjectTable& typical) {
@@ -47,36 +50,62 @@
   return fixture;
 }
 
+// The first subjects of a full table, as a notice of that size holds them, with their colours.
+struct Part {
+  nerovale::SubjectTable table;
+  std::span<const nerovale::draft::Colour> colours;  // of the shared fixture
+};
+
+Part FirstSubjects(bool longest, std::int64_t count) {
+  const Fixture& f = Shared();
+  const auto& full = longest ? f.longest : f.typical;
+  Part part;
+  part.colours = std::span(f.colours).first(static_cast<std::size_t>(count));
+  for (int r = 1; r <= count; ++r) {
+    if (!part.table.Add(full.Row(r))) break;  // full: no size measured is more than the table holds
+  }
+  return part;
+}
+
 void FormatDraft(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(nerovale::draft::Format(kNow, kHeader, f.typical, f.colours));
+  const Part part = FirstSubjects(false, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nerovale::draft::Format(kNow, kHeader, part.table, part.colours));
 }
-BENCHMARK(FormatDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatDraft)->ArgName("subjects")->ArgsProduct({kSubjects})->Unit(benchmark::kMillisecond);
 
 void SaveDraft(benchmark::State& state, bool longest) {
-  Fixture& f = Shared();
-  const auto& table = longest ? f.longest : f.typical;
-  const auto file = f.directory / nerovale::draft::kFileName;
+  const Part part = FirstSubjects(longest, state.range(0));
+  const auto file = Shared().directory / nerovale::draft::kFileName;
   for (auto _ : state) {
-    if (const auto saved = nerovale::draft::Write(file, kNow, kHeader, table, f.colours); !saved) {
+    if (const auto saved = nerovale::draft::Write(file, kNow, kHeader, part.table, part.colours); !saved) {
       state.SkipWithError(saved.message().c_str());
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK_CAPTURE(SaveDraft, typical, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveDraft, longest_cells, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDraft, typical, false)
+    ->ArgName("subjects")
+    ->ArgsProduct({kSubjects})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDraft, longest_cells, true)
+    ->ArgName("subjects")
+    ->ArgsProduct({kSubjects})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadDraft(benchmark::State& state) {
-  Fixture& f = Shared();
-  const auto file = f.directory / "read.nerovale";
-  static_cast<void>(nerovale::draft::Write(file, kNow, kHeader, f.typical, f.colours));
+  const Part part = FirstSubjects(false, state.range(0));
+  const auto file = Shared().directory / "read.nerovale";
+  // A failed write could leave the draft of another size here, to be read in place of this one.
+  if (const auto written = nerovale::draft::Write(file, kNow, kHeader, part.table, part.colours); !written) {
+    state.SkipWithError(written.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto reading = nerovale::draft::Read(file);
     if (reading.kind != nerovale::draft::Reading::Kind::kDraft) state.SkipWithError("the draft did not read");
   }
 }
-BENCHMARK(ReadDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDraft)->ArgName("subjects")->ArgsProduct({kSubjects})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
